The tests for the names line check the player's answers closely but the partner's much less. How a partner's answer is split, what cancel or two blanks do to the partner, and whether a change of number alone counts should be pinned down too. So should the player's number in ZEV.Ini, the order of the two names, a line composed after one name was cleared, a composed line that is saved and opened again, and suits and overlong text on the partner's side. The program's behaviour must stay as it is, and the present checks must all remain.

The program offers two entries, My Name and Partner's Name, and both answers end up on one line of the card. The checks around them lean towards the player. `AnAnswerWithoutANumberIsAName` ends with `enterMine("Joe J12345")`, and `CancelKeepsMyName` follows it with an empty answer to the player's box. Nothing at that place asks what the partner's box does with the same answers. A slip in the partner's procedure alone could therefore go unnoticed.

The second weakness concerns the number in ZEV.Ini. `OneBlankClearsMyNameButNotTheLine` checks that `form.MyNumber` becomes empty, but its only look into the file is a search for `Name=Joe`. If the program removed the name and left the old number in the file, that search would still find nothing and the test would pass. At the next start the stale number would probably come back.

The third weakness is in how the two halves of the line work together. `BothNamesAreJoinedByAnAmpersand` ends with the tag `Joe #7 && Jane`, where the partner has no number. I want the names entered in the other order, each half replaced while the other stays, and a cleared half left out of the next composed line.

I prefer to add cases beside their counterparts over turning the whole class into a parameterised one. The two options differ in what they touch: the player's name goes to ZEV.Ini, while the partner belongs to the card. A shared body for every case would need branches for that and would blur the existing checks. Where the rule really is the same, namely splitting the answer, one table that is run through both entries is the right form.

The table, in `BothAnswersAreSplitAlike`, holds the answer, the expected name, the expected number and the expected line. `Ann Lee 12345` gives the name `Ann Lee`, the number `12345` and the line `Ann Lee #12345`. The more interesting row is `12 345`: two words of digits, where the last one is the number and the first one is the name, so the line reads `12 #345`. `12345` on its own stays a name with an empty number, because `splitPlayerId` takes the last word as the number only if it isn't the only word.

The partner's entries run first, while the player has no name, so the line shows the partner alone. Before the second loop a single blank clears the partner. Without that step every line of the second loop would be joined to the last partner, and the expected lines would not fit. `SCOPED_TRACE` names the answer, so a failure tells which row it belongs to.

For the number in the file I don't want to guess at exact bytes. The keys can be read with `parseOption`, which hands back a lower-case key and a trimmed value without its comment, and `toolkit::TextInput` already splits the content into lines. A small `setting` function in the fixture joins the two and returns an empty text where the key is missing. A cleared setting then passes whether the program writes an empty value or leaves the line out, which is the right degree of strictness here.

With that function, `Joe Smith 12345` must leave `Joe Smith` under `name` and `12345` under `number`. The following answer `Joe Smith` must empty the number again and reduce the line to `Joe Smith`. The existing test for the single blank gets the same two questions in addition to its search, which stays. If a number 7 were left behind in the file, the present lines would accept it, while the new ones would report `7` where an empty text is expected.

Cancel and two blanks are harmless answers, and for the partner they should be shown to be so on a card that has something to lose. I open a card with the partner `Jane`, the number `8` and a typed line. After an empty answer, and again after two blanks, the partner and the number must be the same, the line must still read `typed`, and `CardModified` must be false. The trace must have no `IniWrite` either.

A change of number alone is an edge case on the other side. The card with `Jane` and `8` is unmodified after opening, and I assert that first so that the later check means something. Then `Jane 9` must replace the typed line with `Jane #9` and mark the card as changed, and a plain `Jane` must drop the number. A comparison by name alone would miss both.

For cleared names, the player's blank leaves `Joe #7 && Jane #8` on the card, as the existing blank test already requires of a shorter line. The next partner, `Ann 9`, must then yield `Ann #9` without a trace of the player. The same goes in the other direction, where `Bob` must stand alone after the partner was cleared. I don't assert what the line reads directly after the partner's blank in that sequence, because the next composed line is what matters there.

A composed line should also survive its file. After both names are entered and the card is saved, the file must hold the text with a single ampersand, `Joe #7 & Jane #8`. Another card is then opened, so that nothing of the partner lingers in memory, and opening the saved card again must bring back the partner, the number and the doubled ampersand on the line. I leave the switch behind the text out of the search, since it isn't the point of this case.

The symbols need a case in which only one half changes. With `Joe ^h` and `Ann ^s` there are two shown symbols, and after the partner becomes `Sue` there must be one. Checking the list alone would not catch a spade label that stays visible while it is no longer listed, so I also count the visible labels from element 1 up to the bound. Element 0 is the template of the control array and doesn't take part. The remaining label must be the red heart of field 3.

The last cases are small. The partner's name must replace a line typed by hand just as the player's does, and a names line that is still open for typing must be closed and replaced as well. A partner's name of 90 letters must shrink the font, since the joined line is even longer than the name. All of this only reads state and uses the menu entries that the tests already use, so the program itself needs no change.

@@ -10,8 +10,10 @@
 #include "card/names_line.h"
 
 #include "card_form_test.h"
+#include "form/options_file.h"
 #include "form/write_options.h"
 #include "layout/write_layout.h"
+#include "toolkit/base/text_input.h"
 
 namespace zev::test {
 namespace {
@@ -29,6 +31,15 @@
     void enterMine(const std::string& answer) { enter("My Name", answer); }
     void enterPartner(const std::string& answer) { enter("Partner's Name", answer); }
     [[nodiscard]] std::string line() const { return form.AText[3].Caption; }
+    // The value that ZEV.Ini has for a key, given in lower case; empty where the key is missing.
+    [[nodiscard]] std::string setting(std::string_view key) const {
+        toolkit::TextInput input(dataFileContent("ZEV.Ini"));
+        while (!input.atEnd()) {
+            const auto option = parseOption(input.readLine());
+            if (option && option->key == key) return option->value;
+        }
+        return {};
+    }
 };
 
 TEST_F(NamesLineTest, MyNameIsAskedForWithExamples) {
@@ -63,6 +74,36 @@
     enterPartner("");
     EXPECT_EQ(inputs.at(0).preset, "Joe 7");
     EXPECT_EQ(inputs.at(1).preset, "8");
+}
+
+// What was entered is proposed the next time, number included; after a single blank there is
+// nothing to propose.
+TEST_F(NamesLineTest, TheNamesEnteredLastAreProposed) {
+    start();
+    enterMine("Joe Smith 7");
+    enterPartner("Jane 8");
+    enterMine(" ");
+    enterPartner(" ");
+    enterMine("");
+    enterPartner("");
+    ASSERT_EQ(inputs.size(), 6U);
+    EXPECT_EQ(inputs[2].preset, "Joe Smith 7");
+    EXPECT_EQ(inputs[3].preset, "Jane 8");
+    EXPECT_EQ(inputs[4].preset, "");
+    EXPECT_EQ(inputs[5].preset, "");
+}
+
+// The number is kept beside the name, and an answer without a number empties it.
+TEST_F(NamesLineTest, MyNumberHasASettingOfItsOwn) {
+    start();
+    enterMine("Joe Smith 12345");
+    EXPECT_EQ(setting("name"), "Joe Smith");
+    EXPECT_EQ(setting("number"), "12345");
+    enterMine("Joe Smith");
+    EXPECT_EQ(form.MyNumber, "");
+    EXPECT_EQ(setting("name"), "Joe Smith");
+    EXPECT_EQ(setting("number"), "");
+    EXPECT_EQ(line(), "Joe Smith");
 }
 
 // The player's name is written to ZEV.Ini, shown on the line, and marks the card as changed.
@@ -113,6 +154,55 @@
     EXPECT_EQ(form.MyName, "Joe J12345");
 }
 
+// One rule splits both answers: the last word is the number if it is all digits and another word
+// stands before it. The partner is cleared in between, so that each line shows one player.
+TEST_F(NamesLineTest, BothAnswersAreSplitAlike) {
+    struct SplitAnswer {
+        std::string answer;
+        std::string name;
+        std::string number;
+        std::string line;
+    };
+    const std::vector<SplitAnswer> splitAnswers{
+        {"Ann Lee 12345", "Ann Lee", "12345", "Ann Lee #12345"},
+        {"12345", "12345", "", "12345"},
+        {"Ann J12345", "Ann J12345", "", "Ann J12345"},
+        {"12 345", "12", "345", "12 #345"},
+        {"Ann 12 345", "Ann 12", "345", "Ann 12 #345"},
+    };
+    start();
+    for (const SplitAnswer& expected : splitAnswers) {
+        SCOPED_TRACE("partner: " + expected.answer);
+        enterPartner(expected.answer);
+        EXPECT_EQ(form.PartnerName, expected.name);
+        EXPECT_EQ(form.PartnerNumber, expected.number);
+        EXPECT_EQ(line(), expected.line);
+    }
+    enterPartner(" ");
+    for (const SplitAnswer& expected : splitAnswers) {
+        SCOPED_TRACE("mine: " + expected.answer);
+        enterMine(expected.answer);
+        EXPECT_EQ(form.MyName, expected.name);
+        EXPECT_EQ(form.MyNumber, expected.number);
+        EXPECT_EQ(line(), expected.line);
+    }
+}
+
+// Neither answer touches the partner, the typed line, the card or ZEV.Ini.
+TEST_F(NamesLineTest, CancelAndTwoBlanksKeepThePartner) {
+    start();
+    openCard("Jones", {.partner = "\"Jane\",\"8\"", .texts = {"3,\"typed\",0"}});
+    for (const char* reply : {"", "  "}) {
+        SCOPED_TRACE("'" + std::string(reply) + "'");
+        enterPartner(reply);
+        EXPECT_EQ(form.PartnerName, "Jane");
+        EXPECT_EQ(form.PartnerNumber, "8");
+        EXPECT_EQ(line(), "typed");
+        EXPECT_FALSE(form.CardModified);
+    }
+    EXPECT_FALSE(traced("IniWrite"));
+}
+
 TEST_F(NamesLineTest, CancelKeepsMyName) {
     writeOptions("Zoom=5\r\nName=Joe\r\n");
     start();
@@ -132,6 +222,8 @@
     EXPECT_EQ(form.MyNumber, "");
     EXPECT_EQ(line(), "Joe #7");
     EXPECT_EQ(dataFileContent("ZEV.Ini").find("Name=Joe"), std::string::npos);
+    EXPECT_EQ(setting("name"), "");
+    EXPECT_EQ(setting("number"), "");
     EXPECT_FALSE(form.CardModified);
 }
 
@@ -163,6 +255,32 @@
     EXPECT_EQ(line(), "Joe #7 && Jane");
     EXPECT_EQ(form.AText[3].Tag, "Joe #7 && Jane");
     EXPECT_TRUE(form.AText[3].Font.Bold);
+}
+
+// The player stands first whichever name is entered first, and a new name takes the place of the
+// old one on its own side of the ampersand.
+TEST_F(NamesLineTest, EachNameKeepsItsSideOfTheLine) {
+    start();
+    enterPartner("Jane 8");
+    EXPECT_EQ(line(), "Jane #8");
+    enterMine("Joe 7");
+    EXPECT_EQ(line(), "Joe #7 && Jane #8");
+    enterMine("Bob");
+    EXPECT_EQ(line(), "Bob && Jane #8");
+    enterPartner("Ann 9");
+    EXPECT_EQ(line(), "Bob && Ann #9");
+    EXPECT_EQ(form.AText[3].Tag, "Bob && Ann #9");
+}
+
+// The line of the loaded card shows the player alone until a name is entered.
+TEST_F(NamesLineTest, AnEnteredNameIsJoinedToThePartnerOfALoadedCard) {
+    writeOptions("Zoom=5\r\nName=Joe\r\n");
+    start();
+    openCard("Jones", {.partner = "\"Jane\",\"\""});
+    ASSERT_EQ(line(), "Joe");
+    enterMine("Bob 7");
+    EXPECT_EQ(line(), "Bob #7 && Jane");
+    EXPECT_TRUE(form.CardModified);
 }
 
 // Entering the partner the card already has leaves the typed line in place and the card
@@ -188,6 +306,36 @@
     EXPECT_FALSE(traced("IniWrite"));
 }
 
+// A partner with the same name and another number is a change: the typed line gives way.
+TEST_F(NamesLineTest, ANewNumberOfThePartnerChangesTheCardAndTheLine) {
+    start();
+    openCard("Jones", {.partner = "\"Jane\",\"8\"", .texts = {"3,\"typed\",0"}});
+    ASSERT_FALSE(form.CardModified);
+    enterPartner("Jane 9");
+    EXPECT_EQ(form.PartnerName, "Jane");
+    EXPECT_EQ(form.PartnerNumber, "9");
+    EXPECT_EQ(line(), "Jane #9");
+    EXPECT_TRUE(form.CardModified);
+    enterPartner("Jane");
+    EXPECT_EQ(form.PartnerNumber, "");
+    EXPECT_EQ(line(), "Jane");
+}
+
+// Clearing my name leaves the line as it is, but the next name entered composes it anew without
+// the one that was cleared.
+TEST_F(NamesLineTest, AClearedNameIsLeftOutOfTheNextLine) {
+    start();
+    enterMine("Joe 7");
+    enterPartner("Jane 8");
+    enterMine(" ");
+    EXPECT_EQ(line(), "Joe #7 && Jane #8");
+    enterPartner("Ann 9");
+    EXPECT_EQ(line(), "Ann #9");
+    enterPartner(" ");
+    enterMine("Bob");
+    EXPECT_EQ(line(), "Bob");
+}
+
 // This layout has no names field, so NamesField is 0; the partner still changes the card even
 // though no field shows it.
 TEST_F(NamesLineTest, APartnerChangesTheCardAlsoWithoutANamesLine) {
@@ -216,6 +364,24 @@
     EXPECT_FALSE(form.CText.Visible);
     EXPECT_EQ(form.AText[1].Tag, "mine");
     EXPECT_EQ(line(), "Joe");
+}
+
+TEST_F(NamesLineTest, PartnersNameReplacesALineTypedByHand) {
+    start();
+    typeInto(3, "we two");
+    enterPartner("Jane 8");
+    EXPECT_EQ(line(), "Jane #8");
+    EXPECT_EQ(form.AText[3].Tag, "Jane #8");
+}
+
+// The open field is the names line itself: it is closed, and its text gives way to the name.
+TEST_F(NamesLineTest, ANamesLineThatIsOpenIsReplaced) {
+    start();
+    typeInOpenField(3, "we two");
+    enterMine("Joe");
+    EXPECT_FALSE(form.CText.Visible);
+    EXPECT_EQ(line(), "Joe");
+    EXPECT_EQ(form.AText[3].Tag, "Joe");
 }
 
 // A line loaded from the card stays as it is and is bold, though its switches are 0.
@@ -272,6 +438,28 @@
     }
     choose("File>Save");
     EXPECT_EQ(dataFileContent("Pair.zev"), saved);
+}
+
+// The file has the composed line with a single ampersand. Another card is opened in between, so
+// the partner can come back from the file alone.
+TEST_F(NamesLineTest, AComposedLineAndThePartnerComeBackWithTheCard) {
+    start();
+    enterMine("Joe 7");
+    enterPartner("Jane 8");
+    answerName("Pair");
+    choose("File>Save");
+    EXPECT_FALSE(form.CardModified);
+    const std::string saved = dataFileContent("Pair.zev");
+    EXPECT_NE(saved.find("3,\"Joe #7 & Jane #8\","), std::string::npos) << saved;
+    openCard("Smith", {});
+    EXPECT_EQ(form.PartnerName, "");
+    EXPECT_EQ(form.PartnerNumber, "");
+    EXPECT_EQ(line(), "Joe #7");
+    openNamed("Pair");
+    EXPECT_EQ(form.PartnerName, "Jane");
+    EXPECT_EQ(form.PartnerNumber, "8");
+    EXPECT_EQ(line(), "Joe #7 && Jane #8");
+    EXPECT_EQ(form.AText[3].Tag, "Joe #7 && Jane #8");
 }
 
 // The names line is bold whatever its switch, so the symbol sits in the same place for switch 0
@@ -353,6 +541,29 @@
     EXPECT_TRUE(form.ShownSymbols.at(3).empty());
 }
 
+// The spade goes with the partner who had it and the player's heart stays, so a single symbol
+// label is left visible. Element 0 of SText is the template.
+TEST_F(NamesLineTest, ThePartnersSuitGoesWithThePartner) {
+    start();
+    enterMine("Joe ^h");
+    enterPartner("Ann ^s");
+    ASSERT_EQ(form.ShownSymbols.at(3).size(), 2U);
+    enterPartner("Sue");
+    EXPECT_EQ(line(), "Joe \xA0\xA0\xA0 && Sue");
+    EXPECT_EQ(form.AText[3].Tag, "Joe ^h && Sue");
+    ASSERT_EQ(form.ShownSymbols.at(3).size(), 1U);
+    const toolkit::Label& heart = form.SText[form.ShownSymbols.at(3).at(0)];
+    EXPECT_TRUE(heart.Visible);
+    EXPECT_EQ(heart.Tag, "3");
+    EXPECT_EQ(heart.Caption, "\xA9");
+    EXPECT_EQ(heart.ForeColor, form.ColorRed);
+    int visible = 0;
+    for (int symbol = 1; symbol <= form.SText.UBound(); ++symbol) {
+        if (form.SText[symbol].Visible) ++visible;
+    }
+    EXPECT_EQ(visible, 1);
+}
+
 // A name that the line already shows leaves the card unmodified.
 TEST_F(NamesLineTest, TheNameThatTheLineShowsAlreadyChangesNothing) {
     start();
@@ -363,6 +574,16 @@
     EXPECT_FALSE(form.CardModified);
 }
 
+// The partner's half counts for the width of the line as well.
+TEST_F(NamesLineTest, ALineWithALongPartnerIsFitted) {
+    start();
+    const float full = form.AText[3].Font.Size;
+    enterMine("Joe");
+    enterPartner(std::string(90, 'W'));
+    EXPECT_EQ(line(), "Joe && " + std::string(90, 'W'));
+    EXPECT_LT(form.AText[3].Font.Size, full);
+}
+
 // A 90-character name is too wide for the field, so the font size is reduced to fit it.
 TEST_F(NamesLineTest, ALongLineIsFitted) {
     start();
